The About dialog tests make each caller of WatchAbout declare a flag, pass its address and check it, although the function already returns a result struct. The comparisons with the UI text table repeat the same nested conversion. The helper's first parameter is called owner, and its comment says it waits for a window owned by it, but that window is really the one the search skips. Please have the time-out come back with the texts, remove the repeated conversion, and make the name and comment tell the truth. Every existing check must keep its meaning.

WatchAbout has two ways of returning what it learned. The caption, the OK button text and the version line come back in an AboutSeen, while the time-out goes through a bool pointer. Both tests that call it therefore declare timedOut, initialise it, pass its address after the lambda and check it on a separate line. The flag and the texts describe the same observation, so they belong in the same struct.

The first parameter is a different kind of problem, because its name is wrong. It is called owner, and the comment says that the step waits for a dialog-class window owned by owner. The value goes straight to FindOwnWindow as its second argument, and that function treats the argument as a window to exclude from its search of this thread's visible top-level windows. It never looks at ownership. Someone who trusts the comment could pass a real owner and expect a filter that does not exist, or could read the nullptr in the template-line test as "has no owner" when it means "skip nothing".

I rename the parameter to exclude and describe it that way in both comments. The alternative is to make the comment true by checking GetWindow with GW_OWNER, but that changes what the tests wait for, and nothing here needs it. In the system-menu test the window to skip is the main dialog, which is probably a "#32770" window itself, so exclusion is what keeps the step from picking it up. The template-line test opens the About dialog on its own and has nothing to skip.

For the time-out I add a timedOut member to AboutSeen, false by default, and set it from script.TimedOut() after run() returns, at the point where the pointer is written today. I also consider putting EXPECT_FALSE inside WatchAbout, which would shorten the callers further. A failure would then be reported at a line in the helper instead of in the test that failed, so I prefer to leave the assertion with the callers. The position after run() matters, because the script can only give up while the modal loop is dispatching its timer.

The remaining repetition is Utf8(GetUiText(...)), which wraps the expected value in four comparisons. The version comparison is the hardest to read, since it builds a wide string from two table texts and two literals inside one Utf8 call. A small UiText function that returns the table text already converted makes these lines short. I leave the fields of AboutSeen wide, because they hold what WindowText returns, and the literal version line in the template-line test is compared through Utf8 as well.

Take the case with L"cht" and IDM_ABOUTBOX. Today the expected version is text 1, a space, text 42 and L" 1.4.3", joined as UTF-16 and then converted once. With UiText the two texts are converted first and joined with " " and " 1.4.3" as narrow strings. The separators are plain ASCII and each table text is a complete string, so the UTF-8 bytes are the same. The language still reaches GetUiText unchanged, because c.language converts to std::wstring at the call as it does now.

Now take a run in which the About dialog never appears but another modal dialog, itself not visible, keeps the loop going. ModalScript gives up after its default 10000 ms and ends the dialogs of the thread. Today the local timedOut becomes true, the three texts stay empty and EXPECT_FALSE(timedOut) fails. With the new lines seen.timedOut is true, the texts are just as empty, and EXPECT_FALSE(seen.timedOut) fails in the same test. If run returns at once because no dialog could be created, the flag stays false in both versions, and the caption comparison should catch the empty text.

No new test is needed, since these are test helpers and the existing cases exercise them. What has to stay pinned is the set of assertions: the time-out, caption, OK text and version for each of the three system-menu cases, and the time-out, version and caption for the template line. I do not add an OK text check to the template-line test, because whether that text is set when the path reader fails still has to be checked in the dialog's own code.

@@ -14,21 +14,28 @@
 using testsupport::Utf8;
 using testsupport::WindowText;
 
-// The About dialog's texts, read while it is open.
+// What WatchAbout saw: the About dialog's texts, read while it is open, and whether the wait for
+// the dialog was given up.
 struct AboutSeen {
   std::wstring caption, ok, version;
+  bool timedOut = false;
 };
 
-// Runs `run` (which opens the About dialog modally) and reads the About dialog's texts.
-AboutSeen WatchAbout(HWND owner, const std::function<void()>& run, bool* timedOut) {
+// Text `id` of the table for `language`, in the encoding the checks compare.
+std::string UiText(int id, const std::wstring& language) { return Utf8(GetUiText(id, language)); }
+
+// Runs `run` (which opens the About dialog modally) and reads the About dialog's texts. `exclude`
+// is a dialog that is already open and must not be taken for the About dialog, or null.
+AboutSeen WatchAbout(HWND exclude, const std::function<void()>& run) {
   AboutSeen seen;
   HWND about = nullptr;
-  // A single step: the first function waits for a dialog-class window owned by owner, and the
-  // second reads its texts and posts IDOK, so the modal loop ends and run returns.
+  // A single step: the first function waits for a visible dialog-class window of this thread
+  // other than `exclude`, and the second reads its texts and posts IDOK, so the modal loop ends
+  // and run returns.
   ModalScript script({
       {"about open",
        [&] {
-         about = testsupport::FindOwnWindow(L"#32770", owner);
+         about = testsupport::FindOwnWindow(L"#32770", exclude);
          return about != nullptr;
        },
        [&] {
@@ -39,7 +46,7 @@
        }},
   });
   run();
-  *timedOut = script.TimedOut();
+  seen.timedOut = script.TimedOut();
   return seen;
 }
 
@@ -52,14 +59,11 @@
   // as well.
   for (Case c : {Case{L"chs", IDM_ABOUTBOX}, Case{L"cht", IDM_ABOUTBOX}, Case{L"chs", 0x1F}}) {
     HWND window = Open(kLaunchInteractiveNoTray, 1, c.language);
-    bool timedOut = false;
-    AboutSeen seen = WatchAbout(
-        window, [&] { SendMessageW(window, WM_SYSCOMMAND, c.command, 0); }, &timedOut);
-    EXPECT_FALSE(timedOut);
-    EXPECT_EQ(Utf8(GetUiText(40, c.language)), Utf8(seen.caption));
-    EXPECT_EQ(Utf8(GetUiText(3, c.language)), Utf8(seen.ok));
-    EXPECT_EQ(Utf8(GetUiText(1, c.language) + L" " + GetUiText(42, c.language) + L" 1.4.3"),
-              Utf8(seen.version));
+    AboutSeen seen = WatchAbout(window, [&] { SendMessageW(window, WM_SYSCOMMAND, c.command, 0); });
+    EXPECT_FALSE(seen.timedOut);
+    EXPECT_EQ(UiText(40, c.language), Utf8(seen.caption));
+    EXPECT_EQ(UiText(3, c.language), Utf8(seen.ok));
+    EXPECT_EQ(UiText(1, c.language) + " " + UiText(42, c.language) + " 1.4.3", Utf8(seen.version));
     // Closes the main dialog so the next case opens a new one.
     TearDown();
   }
@@ -79,12 +83,10 @@
   // A path reader that always fails makes the dialog keep the version line of its template,
   // spacing included.
   CAboutDlg about(L"chs", [](std::wstring*) { return false; });
-  bool timedOut = false;
-  AboutSeen seen = WatchAbout(
-      nullptr, [&] { about.DoModal(); }, &timedOut);
-  EXPECT_FALSE(timedOut);
+  AboutSeen seen = WatchAbout(nullptr, [&] { about.DoModal(); });
+  EXPECT_FALSE(seen.timedOut);
   EXPECT_EQ(Utf8(L"Velmora更新    版本 1.0.3 "), Utf8(seen.version));
-  EXPECT_EQ(Utf8(GetUiText(40, L"chs")), Utf8(seen.caption));
+  EXPECT_EQ(UiText(40, L"chs"), Utf8(seen.caption));
 }
 
 TEST(AboutDialog, VersionLineOfAFile) {
